Reading a file's text for the cache is hard to follow. The read loop assigns a flag and a byte count inside its own condition, and the code after the loop has to work out from those two variables why the loop ended. The descriptor is closed by hand at the bottom, so an exception thrown during the read leaves it open. Please make each outcome of a read (cancelled, failed, too large, finished) plain where it happens, and have the descriptor closed however the read ends. Texts, reported errors and the size limit must stay as they are.

The code that reads a file has four ways to end its loop, and it expresses all of them in a single `while` condition. That condition assigns `gaveUp` from the cancel callback, assigns `got` from `read`, and then compares the accumulated size with `kMaxFileSize`. Each part relies on short-circuit evaluation to decide whether the next part runs. After the loop, two `if` statements interpret `got` and `gaveUp` to recover the reason for stopping.

The logic is correct, but much of it is implicit. An oversized file is recognised only because `got` is still positive when the loop ends, which matches neither of the two `if` statements, so `text` stays empty. The comment above the loop has to list the four endings because the code does not show them separately. Anyone who adds a condition or reorders the existing ones has to re-derive which combinations of `gaveUp` and `got` are possible afterwards.

The second awkward point is the descriptor. It is a plain `int` with one `close(fd)` near the end of the function. That single call is the reason for the nested shape: an early return after a successful open would leak the descriptor, so every outcome has to run to the bottom. It also has a gap. `cancelled` is a `std::function` that may throw, and `content.append` may throw `std::bad_alloc`. In either case control leaves the function without reaching `close(fd)`.

So I want ownership of the descriptor settled first, because that is what makes early returns safe. A small class in the anonymous namespace, `ScopedDescriptor`, takes the value that `openFile_` returns and closes it in its destructor if it is not negative. It cannot be copied, so two objects never close the same descriptor. With that in place, each outcome can return where it is detected, and the flag, the outer `text` variable and the manual close are no longer needed.

I consider keeping the raw `int` and only restructuring the loop with `break` statements. That removes the assignments from the condition, but the reason for leaving would still have to be carried past the loop in a flag, and the exception gap would remain. Moving the loop into a helper while the caller keeps the close has the same gap. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer and not a pointer. A file stream does not suit either, since `openFile_` hands back a descriptor.

The failed-open branch needs care because it reads `errno`. `ScopedDescriptor`'s constructor only stores the integer, so nothing comes between the call to `openFile_` and the reading of `errno` that could change it. `isOpen()` is false exactly when the present `fd < 0` is true, so the branch is taken for the same values. `ELOOP` still turns into an error of 0, and the destructor does not call `close` on a negative value.

The other two errors are just as safe. When `fstat` or `read` fails, `error = errno` runs before the return statement, and the destructor runs only after that. A `close` that changes `errno` therefore cannot affect the value that is reported. An item that is not a regular file, or whose `st_size` is above `kMaxFileSize`, gives no text and leaves `error` alone, as it does now. The combined test simply becomes its negation with an immediate return.

Inside the loop the order of the steps has to stay the same. The cancel callback is asked before each `read`, including the first one and the one that finds the end of the file. Then come the checks for an error, for end of file and for the size limit, and only then is the piece appended. A cancel that becomes true just before the final `read` therefore still discards the content. This matters to `QueryHost`, which passes a predicate that becomes true when it is stopping or when its current query has been stopped.

Take a regular file of 100000 bytes, no cancel callback, and reads that fill the buffer when they can. A piece is 64 KiB, so `read` returns 65536, then 34464, then 0. Today the 0 ends the loop, `gaveUp` is false, and `text` receives the 100000 bytes. In the new form the third pass reaches `if (got == 0) return content;` and gives the same 100000 bytes, with `error` untouched. If the callback instead answers true on its third call, today `gaveUp` becomes true while `got` still holds 34464, and `text` stays empty. The new loop returns `std::nullopt` at that point, before a third `read`.

The limit deserves the same check. A file of exactly 8 MiB fills 128 pieces and then reads 0, so it gives its text under both forms. Suppose the file grows by one byte after `fstat`: the next `read` returns 1, and the present condition `content.size() + got <= ...` is false, so the loop ends without text. The new comparison is the strict opposite, `>`, and returns `std::nullopt` for the same sum. I convert `got` to `size_t` only after the negative case has been dealt with, so the addition has no mixed signs.

The buffer can become a `std::array` at the same time, so its pointer and length come from `data()` and `size()` rather than from array decay and `sizeof`. It keeps `kPieceSize` elements and, like the present array, is left without an initialiser, so there is no added clearing of 64 KiB. It needs the `<array>` header. The parameters of `readText`, including `error` as an out-parameter, stay as they are, because the signature is declared in a header and changing it would not make the loop any clearer.

Tests should pin down what callers can observe: a cancel part-way leaves no text and nothing held in the cache, a text of several pieces comes back whole, and an empty file gives an empty string rather than nothing. The existing tests probably cover most of this. A useful addition would pass an opener that records the descriptor and a cancel callback that throws, and then check that the descriptor is no longer open. That is the one difference in behaviour I expect. Otherwise texts and error values are the same as before.

@@ -3,7 +3,9 @@
  * first looks for an entry whose date and size still match, and otherwise reads the file with
  * readText outside the lock and hands the text to store. Two threads may therefore read the same
  * file at once; the later store replaces the earlier entry. store charges each entry a cost and
- * drops entries from the front of order_ until the total fits the capacity.
+ * drops entries from the front of order_ until the total fits the capacity. readText returns as
+ * soon as the outcome of the read is known and owns its descriptor by scope, so that every way out
+ * of it closes the file.
  */
 #include "platform/mdquery/TextContentCache.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tavi {
@@ -23,6 +26,24 @@
 int openForReading(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
+
+// Owns what an Opener returned and closes it at the end of the scope, also when an exception
+// leaves the scope. A negative value stands for a failed open and is not closed.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -68,36 +89,36 @@
 std::optional<std::string> TextContentCache::readText(const std::string& path,
                                                       const Cancelled& cancelled,
                                                       int& error) const {
-    const int fd = openFile_(path);
-    if (fd < 0) {
+    const ScopedDescriptor file(openFile_(path));
+    if (!file.isOpen()) {
         // A symbolic link that took the file's place has no text.
         error = errno == ELOOP ? 0 : errno;
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<std::string> text;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.get(), &info) != 0) {
         error = errno;
-    } else if (S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
-        std::string content;
-        char buffer[kPieceSize];
-        ssize_t got = 0;
-        bool gaveUp = false;
-        // The loop ends on a cancel, at end of file (got == 0), on a read error (got < 0), or with
-        // got > 0 when the next piece would pass the limit. For example, a file of exactly 8 MiB
-        // fills 128 pieces and then reads 0, so it gives text; one byte more reads 1 and gives
-        // none.
-        while (!(gaveUp = cancelled && cancelled()) &&
-               (got = read(fd, buffer, sizeof buffer)) > 0 &&
-               content.size() + got <= static_cast<size_t>(kMaxFileSize)) {
-            content.append(buffer, static_cast<size_t>(got));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return std::nullopt;
+
+    std::string content;
+    std::array<char, kPieceSize> buffer;
+    // Only the end of the file gives text. For example, a file of exactly 8 MiB fills 128 pieces
+    // and then reads 0, so it gives text; one byte more reads 1 and gives none.
+    while (true) {
+        if (cancelled && cancelled()) return std::nullopt;
+        const ssize_t got = read(file.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            error = errno;
+            return std::nullopt;
         }
+        if (got == 0) return content;
+        const auto length = static_cast<size_t>(got);
         // A file that grew past the limit while being read is left out as well.
-        if (got < 0) error = errno;
-        if (!gaveUp && got == 0) text = std::move(content);
+        if (content.size() + length > static_cast<size_t>(kMaxFileSize)) return std::nullopt;
+        content.append(buffer.data(), length);
     }
-    close(fd);
-    return text;
 }
 
 void TextContentCache::store(const FileFacts& facts, const std::string& text) {
